The ReplayGain options test stores the same pre-amp and the same clipping choice for every mode, so a window that ignores those settings and applies just those values would still pass. It should also cover a positive pre-amp, the +15 dB maximum and clipping prevention switched on.

The test goes through the four gain modes, but each window it opens stores a pre-amp of -2.5 dB and clipping prevention off. The checks then compare against the literals -2.5f and false. Only the mode varies, so the other two settings are pinned at a single value each. Turning clipping prevention on, which is also the default in ReplayGain::Settings, is never checked here, nor is a pre-amp that raises the level.

I want the pre-amp and the clipping choice to sit in the table beside the mode, with the expectations reading from the same row. A loop over every combination would open many more windows for little gain, since the settings are probably copied independently of each other. A small struct whose last two members default to -2.5 and false lets the four existing rows stand as they are and keep their present checks, and only the new rows need to name their own values. A pair has no room for the extra fields, and a struct gives them names.

Two more rows are enough. Track with 4.5 dB and prevention on covers a positive, fractional pre-amp. Album with 15.0 dB and prevention on covers the upper limit that clsOption accepts, which must come through whole. Both values survive storage in tenths of a dB, as 45 and 150, so the expected float is simply the stored double converted. These rows come after the ones with prevention off, so a setting left over from an earlier window would show up too.

Suppose the window always passed false for preventClipping. Under the present lines all four modes expect false, so the test passes. Under the new lines the Track row stores true, reads back false and fails. Likewise, a sign error that made every pre-amp negative passes today with -2.5, but gives -4.5 where the new row expects 4.5. The shuffle checks keep their form and now run for the two added rows as well.

@@ -67,23 +67,31 @@
 }
 
 TEST(Resume, ReplayGainOptionsReachTheRoutesAndTheRandomModeShuffles) {
-    const std::pair<GainMode, ReplayGain::Mode> modes[] = {
+    struct Case {
+        GainMode stored;
+        ReplayGain::Mode applied;
+        double preampDb = -2.5;
+        bool preventClipping = false;
+    };
+    const Case modes[] = {
         {GainMode::AlbumInOrder, ReplayGain::Mode::AlbumInOrder},
         {GainMode::Track, ReplayGain::Mode::Track},
         {GainMode::Album, ReplayGain::Mode::Album},
         {GainMode::Off, ReplayGain::Mode::Off},
+        {GainMode::Track, ReplayGain::Mode::Track, 4.5, true},
+        {GainMode::Album, ReplayGain::Mode::Album, 15.0, true},  // the most the option takes
     };
-    for (const auto& [stored, applied] : modes) {
+    for (const auto& [stored, applied, preampDb, preventClipping] : modes) {
         MainWindowFixture f([&](clsOption& o) {
             o.setGainMode(stored);
-            o.setPreampDb(-2.5);
-            o.setPreventClipping(false);
+            o.setPreampDb(preampDb);
+            o.setPreventClipping(preventClipping);
             o.setRepeat(RepeatMode::Off);
         });
         const ReplayGain::Settings s = vbmp3_replayGain();
         EXPECT_EQ(s.mode, applied);
-        EXPECT_FLOAT_EQ(s.preampDb, -2.5f);
-        EXPECT_FALSE(s.preventClipping);
+        EXPECT_FLOAT_EQ(s.preampDb, static_cast<float>(preampDb));
+        EXPECT_EQ(s.preventClipping, preventClipping);
         EXPECT_FALSE(s.shuffled);
         f.form->Sequence().SetModes(PlayCount::AllSongs, RepeatMode::Random);
         EXPECT_TRUE(vbmp3_replayGain().shuffled);
